The database settings and the replica settings are stored under text names, and a name that is both read and saved is typed out separately on each side. If the two spellings ever differ, the program still compiles, but the setting is saved under one name and looked up under another, so it seems to vanish without a message. Please have each name that is both read and saved spelled in a single place shared by the two sides. Nothing may change for users: the stored names, the values and the order of reading and saving stay as they are.

The four functions here form two pairs. UstawieniaBazyOdczyt fills a UstawieniaBazy and UstawieniaBazyZapis stores it, and ReplikaUstawieniaOdczyt and ReplikaUstawieniaZapis do the same for UstawieniaRepliki. In each pair the value name is a string literal passed to `on` or `read` on one side and typed again for `write` on the other. Eight maintenance names and seven replica names appear twice in this way, and the comment at the top of the file admits that a renamed one must change in both places.

The weakness is that nothing checks that the two spellings agree. A literal with a missing letter is still a valid string, so the compiler accepts it. At run time the mistake stays quiet as well, because `on` treats only the exact text "1" as on. A flag looked up under a wrong name therefore comes back as off, which looks the same as a setting the user switched off.

The names make such a slip easy. "Replika zapis" and "Replika zapis potwierdz" differ only by a suffix, and the same is true of "Replika aktualizacja" and "Replika aktualizacja potwierdz". The replica values are also written in a different order from the one in which they are read: `r.otworz` comes third on reading and last on writing. Comparing the two lists by eye means jumping between lines instead of going down both at once.

I want one constant for each name that both sides use, placed in the unnamed namespace next to `flaga`. Reading and writing then refer to the same identifier. A misspelled identifier does not compile, and a changed text reaches both sides together. The constants are `constexpr char` arrays, because `on` takes a `const char *` and hands it on to `read`, while `write` is already called with string literals. An array constant converts to a pointer just as a literal does, so none of the three helpers needs to change.

A more ambitious design would be a table that pairs each name with a member pointer and drives both directions from one loop. I decide against it because reading and writing do not mirror each other here. The maintenance dates are read but have no matching `write`, "Kopia dzienna" is written only when `zDzienna` is true, the replica order differs between the two sides, and the members are a mix of `bool` and `QString`. A table would need markers for all of these exceptions, and it would be harder to follow than the plain assignments.

The order deserves care for another reason. The header of the settings tree says that RegRead writes its fallback back when the key exists but the value is missing, and this header promises that the maintenance values are read in a fixed order, so the order of the calls may decide the order in which values first appear in the store. I keep every call in its present position and replace only the argument that carries the name.

"Defragmentacja data" and "Kopia data" keep their literals at the point where they are read. Neither has a `write` in UstawieniaBazyZapis, so there is no second spelling in that pair for them to drift away from. The comment above the constants says this, so that the two remaining literals do not look like an oversight to the next reader.

Take a maintenance key that holds "1" under "Kopia" and "30" under "Kopia co dni". At present `on("Kopia")` gives true and `read("Kopia co dni")` gives "30", and writing that structure back stores "1" and "30" under the same two names. With the constants, `on(kKopia)` and `read(kKopiaDni)` pass the same characters, so the structure and the stored values come out the same.

Now suppose someone changes "Kopia co dni" to "Kopia dni" in the `write` line alone. With the literals this compiles, a user's 30 is saved under "Kopia dni", and the next read still asks for "Kopia co dni" and gets the old value or none. With the constant there is only one text to change, so saving and reading move together and the 30 comes back.

One risk remains, and the constants do not remove it: a name is also a stored format. If the text of a constant changes, values already saved under the old text are no longer found, even though both sides agree. I state this in the comment beside the constants, because having a single place to alter could otherwise make a rename look free. Other parts of the program probably use some of these names too, so anyone planning a rename still has to check that.

The callers need no change, since no signature or structure is touched. The handy-list dialog passes false for `zDzienna` and the properties dialog passes true, and the condition in front of the "Kopia dzienna" write stays where it is. The comment at the top of the file does have to change, because its last sentence describes the repeated literals, which is no longer true of names that are both read and written.

A test should fix the stored texts independently of the constants. It should write a UstawieniaRepliki with, for example, `zapis` on and `zapisPotwierdz` off, then look up "Replika zapis" and "Replika zapis potwierdz" as literal strings and expect "1" and "0". A round trip alone is not enough, because a wrong text in a constant would be wrong on both sides and still come back intact. The maintenance pair deserves the same check, once with `zDzienna` true and once with it false, where an existing "Kopia dzienna" must keep its value.

@@ -3,8 +3,8 @@
  * key that KluczBazy gives for its name. Flags are kept as "1" or "0", and day counts and dates
  * pass through as plain strings, with no check here. Reading and writing are not mirror images:
  * some values are read but not written back, and an empty copies folder is replaced on reading.
- * Value names are repeated as literals in each read and write pair, so a renamed one must change
- * in both.
+ * The name of a value that is both read and written stands once, as a constant below, and both
+ * sides use that constant.
  */
 #include "admin/ustawieniabazy.h"
 
@@ -16,6 +16,25 @@
 namespace admin {
 
 namespace {
+
+// The names of the values that are both read and written here. They are a stored format: with a
+// changed text, what is already saved under the old one is no longer found. The two dates are
+// only read, so their names stand where they are read.
+constexpr char kDefrag[] = "Defragmentacja";
+constexpr char kDefragPotwierdz[] = "Defragmentacja potwierdz";
+constexpr char kDefragDni[] = "Defragmentacja co dni";
+constexpr char kKopia[] = "Kopia";
+constexpr char kKopiaPotwierdz[] = "Kopia potwierdz";
+constexpr char kKopiaDni[] = "Kopia co dni";
+constexpr char kKopiaDzienna[] = "Kopia dzienna";
+constexpr char kKopiaFolder[] = "Kopia folder";
+constexpr char kReplika[] = "Replika";
+constexpr char kReplikaFolder[] = "Replika folder";
+constexpr char kReplikaOtworz[] = "Replika otworz";
+constexpr char kReplikaZapis[] = "Replika zapis";
+constexpr char kReplikaZapisPotwierdz[] = "Replika zapis potwierdz";
+constexpr char kReplikaAktualizacja[] = "Replika aktualizacja";
+constexpr char kReplikaAktualizacjaPotwierdz[] = "Replika aktualizacja potwierdz";
 
 QString flaga(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
@@ -29,16 +48,16 @@
     // is.
     auto on = [&](const char *name) { return read(name) == QLatin1String("1"); };
     UstawieniaBazy u;
-    u.defrag = on("Defragmentacja");
-    u.defragPotwierdz = on("Defragmentacja potwierdz");
-    u.defragDni = read("Defragmentacja co dni");
+    u.defrag = on(kDefrag);
+    u.defragPotwierdz = on(kDefragPotwierdz);
+    u.defragDni = read(kDefragDni);
     u.defragData = read("Defragmentacja data");
-    u.kopia = on("Kopia");
-    u.kopiaPotwierdz = on("Kopia potwierdz");
-    u.kopiaDni = read("Kopia co dni");
+    u.kopia = on(kKopia);
+    u.kopiaPotwierdz = on(kKopiaPotwierdz);
+    u.kopiaDni = read(kKopiaDni);
     u.kopiaData = read("Kopia data");
-    u.kopiaDzienna = on("Kopia dzienna");
-    u.kopiaFolder = read("Kopia folder");
+    u.kopiaDzienna = on(kKopiaDzienna);
+    u.kopiaFolder = read(kKopiaFolder);
     // Callers get the default folder in place of an empty one; saving the same structure back then
     // stores that default as the database's own setting.
     if (u.kopiaFolder.isEmpty())
@@ -57,15 +76,15 @@
             core::ErrorLog(QStringLiteral("UstawieniaBazyZapis"));
         }
     };
-    write("Defragmentacja", flaga(u.defrag));
-    write("Defragmentacja potwierdz", flaga(u.defragPotwierdz));
-    write("Defragmentacja co dni", u.defragDni);
-    write("Kopia", flaga(u.kopia));
-    write("Kopia potwierdz", flaga(u.kopiaPotwierdz));
+    write(kDefrag, flaga(u.defrag));
+    write(kDefragPotwierdz, flaga(u.defragPotwierdz));
+    write(kDefragDni, u.defragDni);
+    write(kKopia, flaga(u.kopia));
+    write(kKopiaPotwierdz, flaga(u.kopiaPotwierdz));
     if (zDzienna)
-        write("Kopia dzienna", flaga(u.kopiaDzienna));
-    write("Kopia co dni", u.kopiaDni);
-    write("Kopia folder", u.kopiaFolder);
+        write(kKopiaDzienna, flaga(u.kopiaDzienna));
+    write(kKopiaDni, u.kopiaDni);
+    write(kKopiaFolder, u.kopiaFolder);
 }
 
 UstawieniaRepliki ReplikaUstawieniaOdczyt(const QString &nazwa)
@@ -81,13 +100,13 @@
     };
     auto on = [&](const char *name) { return read(name) == QLatin1String("1"); };
     UstawieniaRepliki r;
-    r.replika = on("Replika");
-    r.folder = read("Replika folder");
-    r.otworz = on("Replika otworz");
-    r.zapis = on("Replika zapis");
-    r.zapisPotwierdz = on("Replika zapis potwierdz");
-    r.aktualizacja = on("Replika aktualizacja");
-    r.aktualizacjaPotwierdz = on("Replika aktualizacja potwierdz");
+    r.replika = on(kReplika);
+    r.folder = read(kReplikaFolder);
+    r.otworz = on(kReplikaOtworz);
+    r.zapis = on(kReplikaZapis);
+    r.zapisPotwierdz = on(kReplikaZapisPotwierdz);
+    r.aktualizacja = on(kReplikaAktualizacja);
+    r.aktualizacjaPotwierdz = on(kReplikaAktualizacjaPotwierdz);
     return r;
 }
 
@@ -103,13 +122,13 @@
             core::ErrorLog(QStringLiteral("ReplikaUstawieniaZapis"));
         }
     };
-    write("Replika", flaga(r.replika));
-    write("Replika folder", r.folder);
-    write("Replika aktualizacja", flaga(r.aktualizacja));
-    write("Replika aktualizacja potwierdz", flaga(r.aktualizacjaPotwierdz));
-    write("Replika zapis", flaga(r.zapis));
-    write("Replika zapis potwierdz", flaga(r.zapisPotwierdz));
-    write("Replika otworz", flaga(r.otworz));
+    write(kReplika, flaga(r.replika));
+    write(kReplikaFolder, r.folder);
+    write(kReplikaAktualizacja, flaga(r.aktualizacja));
+    write(kReplikaAktualizacjaPotwierdz, flaga(r.aktualizacjaPotwierdz));
+    write(kReplikaZapis, flaga(r.zapis));
+    write(kReplikaZapisPotwierdz, flaga(r.zapisPotwierdz));
+    write(kReplikaOtworz, flaga(r.otworz));
 }
 
 } // namespace admin
